When RegisterNotificationTypes fails partway, the next call starts registering again over the types already entered, so it can duplicate entries or fail with a misleading second error. Later calls should report the original failure and leave the registry alone, so the real cause stays visible.

RegisterNotificationTypes does its work inside the initialiser of the local static registered. When that initialiser throws, the static stays uninitialised, and the present comment says that the next call runs it again from the start. The registry has no rollback here, so whatever the first attempt entered is still there. The second attempt then meets its own leftovers. TypeRegistrar::Field throws std::logic_error for a name it already holds, while EnumRegistrar::Value appends without checking. TypeRegistry::Add probably refuses a repeated type as well, though that still has to be checked. In either case the caller sees a complaint about duplicates instead of the fault that started it.

Undoing a partial registration would be the other way to make a retry safe, but TypeRegistry offers no removal. I therefore make the attempt happen once, whatever its outcome. The registrations stay in a local lambda, and the static holds a std::exception_ptr, which is null on success. Its initialiser catches everything and so always completes, which keeps the guarantee that concurrent callers wait for a single run. After that, each call rethrows the stored exception if there is one.

Suppose the Field call for _notificationComponent on NotificationComponentInstaller throws std::bad_alloc. Today the first call throws std::bad_alloc, and a second call starts over and most likely ends in a std::logic_error about something registered twice. With the change, both calls throw std::bad_alloc and the second touches no registry entry. When nothing fails, the first call registers the types and later calls return normally, as they do now, so the services registration and the tests that call this function are unaffected.

The cost is that a failure becomes permanent for the process, even one raised before anything was entered, where a retry might have succeeded. I accept that, because the function cannot tell how far an attempt got. A test should pin down that repeated successful calls stay harmless. A failure test would need its own process, with a conflicting registration made beforehand, and should compare the errors from two successive calls. The comments describing the rerun have to change too.

@@ -3,9 +3,11 @@
  * registry, pairing the types and their fields with text names. Types are listed after the
  * notification types they derive from, and a derived type names its base instead of repeating the
  * base's fields. The work sits in the initialiser of a local static, so the first call does it and
- * later calls find it done.
+ * later calls find it done, or get the error that stopped it.
  */
 #include "services/notification/notification_types.h"
+
+#include <exception>
 
 #include "platform/content/type_registry.h"
 #include "services/notification/notification_component.h"
@@ -15,9 +17,9 @@
 namespace Kordel::Script::Notification {
 
 void RegisterNotificationTypes() {
-  // The language runs this initialiser once, even when threads arrive together; the others wait
-  // for it to finish. If it threw, the next call would run it again from the start.
-  static const bool registered = [] {
+  // Must not run twice, even after a failure: what it entered before the error stays in the
+  // registry.
+  const auto registerTypes = [] {
     using platform::TypeRegistry;
     using Enum::NotificationId;
     // The list is written by hand, so a new enumerator needs its own line here as well as in the
@@ -75,10 +77,18 @@
     TypeRegistry::Component<Injection::NotificationComponentInstaller>(
         "_Kordel.Script.Notification.Injection.NotificationComponentInstaller")
         .Field("_notificationComponent", &Injection::NotificationComponentInstaller::_notificationComponent);
-    // The value only gives the static something to hold; nothing reads it as a result.
-    return true;
+  };
+  // The language runs this initialiser once, even when threads arrive together; the others wait
+  // for it to finish. It keeps an error instead of throwing it, so no later call starts over.
+  static const std::exception_ptr failure = [&registerTypes]() -> std::exception_ptr {
+    try {
+      registerTypes();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }();
-  (void)registered;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Kordel::Script::Notification
